The age service promises that an eligibility callback and an age-range completion are each called exactly once, but these tests cannot tell one call from two. Most of them only remember that some call arrived, and a call that comes after the waiting code has returned writes into variables that are gone. Make the suite fail when any callback it hands over is called twice or not at all, even when the extra call comes late. Also cover requests that are open together getting their own answers, and a refused request leaving an open one waiting.

The public contract of KW_AgeService is stricter than what these tests check. The service promises that the eligibility callback is called exactly once on any thread. It also promises that the age-range completion is called exactly once, at once for the early errors and otherwise on the main thread. A caller that continues a sign-up flow from the completion depends on that promise, because a second call would continue the flow twice.

The present helpers cannot see a second call. Request keeps a bool named done, sets it in the completion and expects it to be true afterwards. Suppose the service calls the completion twice in one turn of the run loop. Then done is set to true twice, text holds whatever the second call brought, and EXPECT_TRUE(done) passes. Eligibility has the same shape with an atomic, and the two early-error tests do the same with answered.

A late second call is worse than an unseen one. The lambda in Request captures text and done by reference, and both are locals of Request. TearDown goes on turning the run loop after the test body has ended, so a repeated completion that is still queued runs at that point and writes to a dead stack frame. The result is undefined behaviour instead of a clear failure. The same can happen to a first call that arrives after the waiting has run out of time.

The overlay test does count, but with one counter for both requests. If the first completion is called twice in one turn, done jumps from 0 to 2. The wait for done == 1 then runs until its time is up, and nothing in the test objects to that. The later wait for done == 2 is already satisfied, although the second request may not have ended. A shared total cannot say which request was answered.

So I want one record per callback, owned jointly by the test and by the lambda that the service holds. A small class Answer holds the text and the thread of the first call plus the number of calls, and a shared_ptr keeps it alive for as long as the service keeps the callback. A late call then always finds valid memory, and it is counted.

I considered turning done into an integer inside the existing helpers. That would catch two calls that arrive before the helper returns, but not one that arrives a turn later, and the references would still dangle. Waiting some extra turns inside every helper would narrow that gap at the price of slowing down each request, and ResponsesBecomeTheResultDictionary probably makes many of them. A single check at the end of the test covers them all together.

TearDown is the right place for that check, since it already turns the run loop to let late completions through. The fixture therefore keeps every Answer in m_Answers, and TearDown expects Calls() to be 1 for each of them once the turning is over. The failure message gives the index of the callback, which is enough to find the request in a test that makes several. An extra call that arrives even later than TearDown goes unreported, but it still writes to live memory.

Thread safety matters because an eligibility answer may come on a background thread. Today the atomic is set last, so that the writes to text and thread are visible to the waiting thread. With a count that can rise more than once, this ordering no longer protects the text: a second call could write it while the test reads it. A mutex around all fields of Answer is simpler to reason about, and only the first call stores the text and the thread.

The main-thread check stays inside the completion, where it covers each call and not only the recorded one. I copy m_MainThread into the lambda instead of capturing this, because a callback that outlives the fixture should not read from it. The overlay test gains this check as well, since its completions now go through the same helper.

The helpers split naturally into asking and waiting. Ask and AskEligibility start a question and return its Answer without turning the run loop, and AwaitText turns the loop until the first call and returns the text. Request and Eligibility keep their signatures and become thin combinations of these, so the tests that use them stay as they are. For the early errors, Ask has a useful property: reading Calls() directly after it proves that the answer came before the call returned, which is what the answered flags establish now.

With separate records I can also pin down which request gets which answer. The service stand-in answers held requests oldest first, using the scenario current at that moment. I hold two requests, answer the first with a shared range of 13 to 15, then switch the scenario to a declined response and answer the second. The first text must be activeParentalControls=0 lowerBound=13 responseType="sharing" upperBound=15, and the second must be errorCode=-100 errorMessage="User declined to share age range". A mix-up of the two completions fails on the texts, while the present total would reach 2 either way.

The other gap is a refusal that arrives while a sheet is open. One request is held, then one without a view controller and one under version 26.1 are made. Both must carry errorCode=2 with their own message before the call returns, and the held request must still have zero calls. After version 26.2 is restored and the held request is answered, it must deliver the default range, which the stand-in documents as 18 and up, self-declared, with no parental controls. I leave the overlay's visibility out of this test, because whether a refusal touches the window is an implementation detail that I would have to check first.

For a concrete comparison, take a service that calls the completion twice for the gates {13}, with the second call queued one turn later. Under the present lines, Request returns after the first call with done equal to true, and the second call later writes through dangling references. Under the new lines, AwaitText sees Calls() equal to 1 and returns the first text. The second call raises the count to 2 during TearDown, and the expectation of 1 fails there. If the callback never comes, the count is 0, and both AwaitText and TearDown report it.

All of this should hold for the service as it stands, since each new expectation restates the documented contract or follows the text format that the suite already expects. No existing check gets weaker: every flag that only had to be true becomes a count that has to be 1. The atomic header is no longer needed for the helpers, while memory, mutex and vector are now included directly.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "declaredagerange/age_range_service.h"
 #include "lunetta/KW_AgeService.h"
@@ -35,6 +37,35 @@
         }
         return text;
     }
+
+    // What one callback was given. The callback shares it with the test, so a call that comes too
+    // late or a second time still finds live memory and is counted. Any thread.
+    class Answer
+    {
+    public:
+        Answer() : m_Calls(0) {}
+
+        // The first call gives the text and the thread; later ones are only counted.
+        void Record(const std::string& text)
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Calls++ > 0)
+                return;
+            m_Text = text;
+            m_Thread = std::this_thread::get_id();
+        }
+
+        uint32_t Calls() const { std::lock_guard<std::mutex> lock(m_Mutex); return m_Calls; }
+        std::string Text() const { std::lock_guard<std::mutex> lock(m_Mutex); return m_Text; }
+        std::thread::id Thread() const { std::lock_guard<std::mutex> lock(m_Mutex); return m_Thread; }
+
+    private:
+        mutable std::mutex m_Mutex;
+        uint32_t           m_Calls;
+        std::string        m_Text;
+        std::thread::id    m_Thread;
+    };
+    typedef std::shared_ptr<Answer> AnswerPtr;
 
     // Blocks queued for the main thread run while this thread turns its run loop, so a plain
     // blocking wait would never see them. The condition is tested before each turn, so an answer
@@ -88,30 +119,59 @@
             NSRunLoopRunMainTurn();
             usleep(1000);
         }
+        // Checked only now, so that a second call which came after the test had its answer is
+        // counted too.
+        for (size_t i = 0; i < m_Answers.size(); ++i)
+            EXPECT_EQ(1u, m_Answers[i]->Calls()) << "callback " << i;
         m_Controller->Release();
         // An overlay sits at UIWindowLevelAlert + 1.0 and is counted here too, so a request that
         // ended without hiding its window fails the test that made it.
         EXPECT_EQ(0u, UIKitStandinVisibleWindowCount(UIWindowLevelAlert));
     }
 
+    // Starts a request without turning the run loop. An early error is in the answer when this
+    // returns; any other result needs AwaitText.
+    AnswerPtr Ask(const std::vector<int64_t>& gates, UIViewController* controller)
+    {
+        AnswerPtr answer = std::make_shared<Answer>();
+        m_Answers.push_back(answer);
+        // The thread is checked inside the callback, so each test that goes through Ask also
+        // proves delivery on the main thread, whichever thread the service answered on. The id is
+        // copied because the callback may outlive the fixture.
+        const std::thread::id main_thread = m_MainThread;
+        KW_AgeService::requestAgeRangeWithAgeGates(gates, controller, [answer, main_thread](const KW_AgeResult& result) {
+            EXPECT_EQ(main_thread, std::this_thread::get_id());
+            answer->Record(Describe(result));
+        });
+        return answer;
+    }
+
+    // Starts an eligibility question; its answer may come on any thread.
+    AnswerPtr AskEligibility()
+    {
+        AnswerPtr answer = std::make_shared<Answer>();
+        m_Answers.push_back(answer);
+        KW_AgeService::isEligibleWithCallback([answer](bool eligible, const char* error) {
+            answer->Record(std::string(eligible ? "true" : "false") + " " + (error ? error : "nil"));
+        });
+        return answer;
+    }
+
+    // Turns the run loop until the callback was called; its text.
+    std::string AwaitText(const AnswerPtr& answer)
+    {
+        TurnMainUntil([&]() { return answer->Calls() > 0; });
+        // TurnMainUntil also returns when time runs out, so this tells a missing call from an
+        // empty result.
+        EXPECT_EQ(1u, answer->Calls());
+        return answer->Text();
+    }
+
     // Runs a request and waits for its completion; checks it came on the
     // main thread (or at once for the early errors).
     std::string Request(const std::vector<int64_t>& gates, UIViewController* controller)
     {
-        std::string text;
-        bool done = false;
-        // The thread is checked inside the callback, so each test that goes through Request also
-        // proves delivery on the main thread, whichever thread the service answered on.
-        KW_AgeService::requestAgeRangeWithAgeGates(gates, controller, [&](const KW_AgeResult& result) {
-            EXPECT_EQ(m_MainThread, std::this_thread::get_id());
-            text = Describe(result);
-            done = true;
-        });
-        TurnMainUntil([&]() { return done; });
-        // TurnMainUntil also returns when time runs out, so this tells a missing completion from
-        // an empty result.
-        EXPECT_TRUE(done);
-        return text;
+        return AwaitText(Ask(gates, controller));
     }
 
     // Unlike Request, this accepts an answer on another thread and reports through
@@ -119,26 +179,18 @@
     // error, with "nil" for a null error, as in "true nil".
     std::string Eligibility(bool* on_calling_thread = 0)
     {
-        std::atomic<bool> done(false);
-        std::string text;
-        std::thread::id thread;
-        KW_AgeService::isEligibleWithCallback([&](bool eligible, const char* error) {
-            text = std::string(eligible ? "true" : "false") + " " + (error ? error : "nil");
-            thread = std::this_thread::get_id();
-            // The atomic is set last: once the waiting thread reads true, the writes to text and
-            // thread before it are visible there as well.
-            done = true;
-        });
-        TurnMainUntil([&]() { return done.load(); });
-        EXPECT_TRUE(done.load());
+        AnswerPtr answer = AskEligibility();
+        std::string text = AwaitText(answer);
         if (on_calling_thread)
-            *on_calling_thread = thread == m_MainThread;
+            *on_calling_thread = answer->Thread() == m_MainThread;
         return text;
     }
 
     Scenario           m_Scenario;
     UIViewController*  m_Controller;
     std::thread::id    m_MainThread;
+    // One for each callback handed to the service, in the order of the calls.
+    std::vector<AnswerPtr> m_Answers;
 };
 
 TEST_F(AgeServiceTest, BelowTheRequiredVersionEverythingAnswersAtOnce)
@@ -147,14 +199,11 @@
     UIKit::SetDeviceSystemVersion("26.1");
     EXPECT_FALSE(KW_AgeService::isAvailable());
     EXPECT_EQ(1u, OSLogStandinCount("Isn't available"));
-    bool answered = false;
     // The controller is null as well, yet the version message is expected, which fixes the order
     // of the checks: version first, then controller.
-    KW_AgeService::requestAgeRangeWithAgeGates({}, 0, [&](const KW_AgeResult& result) {
-        EXPECT_EQ("errorCode=2 errorMessage=\"iOS 26.2 or later required.\"", Describe(result));
-        answered = true;
-    });
-    EXPECT_TRUE(answered);
+    AnswerPtr answer = Ask({}, 0);
+    EXPECT_EQ(1u, answer->Calls());
+    EXPECT_EQ("errorCode=2 errorMessage=\"iOS 26.2 or later required.\"", answer->Text());
     bool calling = false;
     EXPECT_EQ("false iOS 26.2 or later required.", Eligibility(&calling));
     EXPECT_TRUE(calling);
@@ -173,12 +222,9 @@
     // The count is taken before the call because windows of earlier tests may still be included in
     // it; only the difference matters.
     uint32_t windows = UIKitStandinWindowCount();
-    bool answered = false;
-    KW_AgeService::requestAgeRangeWithAgeGates({13}, 0, [&](const KW_AgeResult& result) {
-        EXPECT_EQ("errorCode=2 errorMessage=\"View controller is required for age range verification\"", Describe(result));
-        answered = true;
-    });
-    EXPECT_TRUE(answered);
+    AnswerPtr answer = Ask({13}, 0);
+    EXPECT_EQ(1u, answer->Calls());
+    EXPECT_EQ("errorCode=2 errorMessage=\"View controller is required for age range verification\"", answer->Text());
     EXPECT_EQ(windows, UIKitStandinWindowCount());
 }
 
@@ -305,10 +351,7 @@
     // while they overlap.
     m_Scenario.m_HoldRequests = true;
     StandinSetScenario(m_Scenario);
-    int done = 0;
-    // The lambda captures done by reference, so both requests add to the same counter.
-    auto count = [&](const KW_AgeResult&) { ++done; };
-    KW_AgeService::requestAgeRangeWithAgeGates({}, m_Controller, count);
+    AnswerPtr first = Ask({}, m_Controller);
     TurnMainUntil([]() { return StandinObservation().m_HeldRequests == 1; });
     // the overlay: key, visible, above alerts, with the sheet presented on it
     ASSERT_EQ(1u, UIKitStandinVisibleWindowCount(UIWindowLevelAlert + 1.0));
@@ -324,7 +367,7 @@
     EXPECT_NE(m_Controller, StandinObservation().m_PresentedIn);
 
     // a second request hides the first overlay before making its own
-    KW_AgeService::requestAgeRangeWithAgeGates({}, m_Controller, count);
+    AnswerPtr second = Ask({}, m_Controller);
     TurnMainUntil([]() { return StandinObservation().m_HeldRequests == 2; });
     EXPECT_EQ(1u, UIKitStandinVisibleWindowCount(UIWindowLevelAlert));
 
@@ -332,14 +375,61 @@
     EXPECT_EQ(1u, StandinAnswerHeldRequests(1));
     // Waiting for the completion first matters: only after the first request has cleaned up does
     // the next count show that it left the second overlay alone.
-    TurnMainUntil([&]() { return done == 1; });
+    AwaitText(first);
+    EXPECT_EQ(0u, second->Calls());
     EXPECT_EQ(1u, UIKitStandinVisibleWindowCount(UIWindowLevelAlert));
     EXPECT_EQ(1u, StandinAnswerHeldRequests(1));
-    TurnMainUntil([&]() { return done == 2; });
+    AwaitText(second);
     EXPECT_EQ(0u, UIKitStandinVisibleWindowCount(UIWindowLevelAlert));
     // There was one record when the first sheet had been shown; with both requests shown and ended
     // there are four, two for each.
     EXPECT_EQ(4u, UIKitStandinPresentationCount());
+}
+
+TEST_F(AgeServiceTest, OverlappingRequestsGetTheirOwnAnswers)
+{
+    m_Scenario.m_HoldRequests = true;
+    m_Scenario.m_Response = {RESPONSE_SHARING, {true, 13, true, 15, false, DECLARATION_OTHER, 0}};
+    StandinSetScenario(m_Scenario);
+    AnswerPtr first = Ask({13, 15}, m_Controller);
+    TurnMainUntil([]() { return StandinObservation().m_HeldRequests == 1; });
+    AnswerPtr second = Ask({18}, m_Controller);
+    TurnMainUntil([]() { return StandinObservation().m_HeldRequests == 2; });
+
+    // Held requests are answered oldest first with the scenario of that moment, so changing it in
+    // between gives the two requests different results.
+    EXPECT_EQ(1u, StandinAnswerHeldRequests(1));
+    EXPECT_EQ("activeParentalControls=0 lowerBound=13 responseType=\"sharing\" upperBound=15", AwaitText(first));
+    EXPECT_EQ(0u, second->Calls());
+    m_Scenario.m_Response = {RESPONSE_DECLINED_SHARING, {}};
+    StandinSetScenario(m_Scenario);
+    EXPECT_EQ(1u, StandinAnswerHeldRequests(1));
+    EXPECT_EQ("errorCode=-100 errorMessage=\"User declined to share age range\"", AwaitText(second));
+}
+
+TEST_F(AgeServiceTest, ARefusedRequestLeavesTheOpenOneWaiting)
+{
+    m_Scenario.m_HoldRequests = true;
+    StandinSetScenario(m_Scenario);
+    AnswerPtr waiting = Ask({}, m_Controller);
+    TurnMainUntil([]() { return StandinObservation().m_HeldRequests == 1; });
+
+    // Both early errors are given before the call returns, to the refused request alone.
+    AnswerPtr no_controller = Ask({13}, 0);
+    EXPECT_EQ(1u, no_controller->Calls());
+    EXPECT_EQ("errorCode=2 errorMessage=\"View controller is required for age range verification\"", no_controller->Text());
+    UIKit::SetDeviceSystemVersion("26.1");
+    AnswerPtr old_version = Ask({13}, m_Controller);
+    EXPECT_EQ(1u, old_version->Calls());
+    EXPECT_EQ("errorCode=2 errorMessage=\"iOS 26.2 or later required.\"", old_version->Text());
+    UIKit::SetDeviceSystemVersion("26.2");
+    EXPECT_EQ(0u, waiting->Calls());
+    EXPECT_EQ(1u, StandinObservation().m_AgeRangeRequests);
+
+    // The default scenario shares 18 and up, self-declared.
+    EXPECT_EQ(1u, StandinAnswerHeldRequests(1));
+    EXPECT_EQ("activeParentalControls=0 ageRangeDeclaration=\"AGE_RANGE_DECLARATION_SELF_DECLARED\" lowerBound=18 "
+              "responseType=\"sharing\"", AwaitText(waiting));
 }
 
 TEST_F(AgeServiceTest, EligibilityAnswersOnAnyThread)
